Two kinds of bad request can corrupt the sync schedule. A delay too large for the monotonic clock overflows when it is added to the current time, so a sync, write retry or change poll meant for the far future can come due at once. When a request with a reply runs out of memory while its sender is being stored, the caller gets the exception, yet a batch has already been created, or brought forward and raised in kind. An oversized delay should count as the latest time the clock can hold, and a failed request should leave the pending batch untouched.

The scheduler's state is a few due times and one pending batch, and the worker acts on whatever those say. So a request that goes wrong matters less for itself than for what it leaves behind. I see two ways in which it can leave something false: an addition that overflows, and an allocation that fails after the batch has already been changed.

The overflow comes from three additions. enqueue_sync computes now + *delay, set_next_change_poll computes clock_.now_monotonic() + delay, and set_write_retry does the same with *delay. MonoTime is a steady_clock time point, which on the usual standard libraries counts signed 64-bit nanoseconds. A sum past that range is undefined behaviour, and in practice it probably wraps to a large negative time. A due time far in the past looks exactly like one that is overdue.

Take a clock at 10 s and set_next_change_poll(nanoseconds::max()). Today the sum probably wraps to about 292 years before the clock's zero, and remaining_ms reports 0 for it because at <= now holds. With the sum held at MonoTime::max(), remaining_ms gives 9223372026854 ms instead. The worker calls set_next_change_poll with outcome.nextPollIn after a poll, so if that value were ever this large, each poll would schedule the next one immediately. Whether nextPollIn is bounded before it gets there still has to be checked, but the scheduler should not depend on it.

The write retry suffers twice, because it keeps the smaller of the stored and the new time. With a retry stored for 130 s on that same clock, a call with nanoseconds::max() produces the wrapped time, std::min prefers it, and the correct 130 s is lost. When the new time is MonoTime::max(), std::min keeps 130 s, which is what the rule about earlier times intends. The delayed batch in enqueue_sync benefits in the same way when it joins an existing one through std::min.

I put the arithmetic into one small function, due_after, since all three sites need the same answer. It tests now > MonoTime::max() - delay, and only for a positive delay, because subtracting a positive delay from the maximum cannot overflow. Comparing delay with MonoTime::max() - now would also work on a real clock, but it would overflow for a time point below zero. A zero or negative delay still takes the plain sum, so it yields the same due time as today.

Throwing on an oversized delay is the obvious alternative, and I decide against it. The caller has said "not for a very long time", and the last moment of the clock expresses that faithfully. An exception would instead land in the worker, which would then have no next poll time at all. A lower cap of my own, such as a day, would invent a policy that no caller asked for. A batch held at the maximum is not stuck either, because any later request can still bring it forward.

The second problem is the order of steps in enqueue_sync. It creates the batch or lowers dueAt, then raises the kind, and only at the end calls push_back on the replies. That push_back is the step that can throw std::bad_alloc. Suppose an Auto batch is due in 4 s and a Manual request with a reply joins it. Today the batch becomes Manual and due now, and if push_back then throws, the caller sees a failure while the altered batch stays. With no batch pending, a new one with no senders is left behind. Nobody is probably notified in either case, since the exception leaves the function before its caller gets that far.

Storing the sender first solves this without any rollback. If a batch exists, the sender goes into its replies; otherwise it goes into a local vector that is moved into the new PendingBatch. In the example, a failure then leaves the batch Auto and due in 4 s. Restoring the old values in a catch block would also work, but it would have to remember the kind, the due time and whether a batch existed. Calling reserve for one more element before each join could force a reallocation every time.

This relies on push_back having no effect when it throws, which for a move-only element requires a move constructor that cannot throw. OneShotSender declares its move constructor noexcept, and I state the dependency as a static_assert next to the call, so a later change to the sender fails at compile time. The senders stay in request order, because each one is still appended at the end of the same list.

A test should pin the overflow with a manually moved clock: an oversized delay to each of the three entry points, then a snapshot showing a large remaining time rather than 0, and an earlier write retry that survives an oversized one. It should also check that an ordinary request brings forward a batch held at the maximum. The allocation failure is harder to provoke, since it needs a replaced operator new that fails at the right moment. If that is too intrusive, the merging tests should at least confirm that replies still arrive in order.

@@ -5,10 +5,15 @@
  * enqueue_sync, take_due_job and time_to_next take no lock themselves, so their caller must hold
  * mutex_. Taking a job clears its slot, so a poll or retry comes again only after someone sets a
  * new time.
+ *
+ * A request that goes wrong must not falsify the schedule: a delay beyond the clock's range counts
+ * as the clock's last moment, and a request whose sender cannot be stored throws before it has
+ * changed the pending batch.
  */
 #include "sync/sync_scheduler.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zvn {
 namespace {
@@ -35,6 +40,15 @@
     }
 };
 
+// The moment `delay` after `now`, or the clock's last moment when the sum lies beyond its range. A
+// plain sum would overflow there, and a wrapped result reads as long overdue: the job would run at
+// once instead of in the far future, and would win every std::min against a correct time.
+MonoTime due_after(MonoTime now, nanoseconds delay) {
+    // Only a positive delay is taken from the maximum, so this subtraction cannot overflow itself.
+    if (delay > nanoseconds{0} && now > MonoTime::max() - delay) return MonoTime::max();
+    return now + delay;
+}
+
 std::uint64_t remaining_ms(MonoTime at, MonoTime now) {
     // Tested before the subtraction: a negative span cast to unsigned would read as an enormous
     // wait. Fractions are cut, so 0.9 ms ahead also gives 0.
@@ -71,10 +85,22 @@
 
 void SyncScheduler::enqueue_sync(SyncTrigger kind, MonoTime now, std::optional<nanoseconds> delay,
                                  std::optional<ReplySender> reply) {
+    // Callers merged into one batch all wait for the same cycle, so their senders are collected in
+    // one list. Storing the sender is the step that can run out of memory, so it comes first: when
+    // it throws, no batch has been created, brought forward or raised in kind for a caller who was
+    // told that the request failed.
+    // push_back leaves the list as it was on failure only if moving a sender cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<ReplySender>);
+    std::vector<ReplySender> first_replies;  // for a new batch; stays empty when joining one
+    if (reply) {
+        auto& replies = pending_ ? pending_->replies : first_replies;
+        replies.push_back(std::move(*reply));
+    }
+
     if (kind == SyncTrigger::Watcher) {
         auto const candidate = now + WatcherSettle;
         if (!pending_) {
-            pending_ = PendingBatch{kind, now, candidate, {}};
+            pending_ = PendingBatch{kind, now, candidate, std::move(first_replies)};
         } else if (pending_->kind == SyncTrigger::Watcher) {
             // First event at 0 s: due at 2.5 s. Another at 2 s moves that to 4.5 s; in a steady
             // stream, one at 9 s would ask for 11.5 s but gets 10 s.
@@ -85,9 +111,9 @@
             pending_->dueAt = std::min(pending_->dueAt, candidate);
         }
     } else {
-        auto const due = delay ? now + *delay : now;
+        auto const due = delay ? due_after(now, *delay) : now;
         if (!pending_) {
-            pending_ = PendingBatch{kind, now, due, {}};
+            pending_ = PendingBatch{kind, now, due, std::move(first_replies)};
         } else {
             // A delay holds back a new batch only. Joining one due in 1 s with a delay of 2 s
             // leaves it at 1 s, and a request without delay makes it due now.
@@ -96,9 +122,6 @@
     }
     // Equal ranks keep the batch's kind: "tray" joining "manual" stays "manual" and vice versa.
     if (sync_trigger_rank(kind) > sync_trigger_rank(pending_->kind)) pending_->kind = kind;
-    // Callers merged into one batch all wait for the same cycle, so their senders are collected
-    // here.
-    if (reply) pending_->replies.push_back(std::move(*reply));
 }
 
 void SyncScheduler::poll_changes_now(bool throttled) {
@@ -120,7 +143,9 @@
     {
         std::lock_guard lock(mutex_);
         // Replaces the stored time even when that one was earlier, unlike set_write_retry.
-        next_change_poll_ = clock_.now_monotonic() + delay;
+        // The worker sets this after every poll, so a delay that wrapped into the past would make
+        // it poll without a pause.
+        next_change_poll_ = due_after(clock_.now_monotonic(), delay);
     }
     wake_.notify_all();
 }
@@ -131,7 +156,7 @@
         if (!delay) {
             next_write_retry_.reset();
         } else {
-            auto const at = clock_.now_monotonic() + *delay;
+            auto const at = due_after(clock_.now_monotonic(), *delay);
             // With a retry set for 120 s, a call with 2 s brings it forward, and a later call with
             // 120 s changes nothing. Moving a retry back takes a clearing call first, or the job
             // being taken.
